The series walk in the details page test hands over its seasons in text order, with "10" before "2", but only compares the chips of season 1 and the specials. A page that puts season 10 ahead of season 2 would pass. "Watch Now" is also only tried once season 1 has been chosen by hand, so the season a freshly opened page starts from goes unchecked. Please have the tests pin down the full chip order in English and Arabic, plus the starting season for differently named sets of seasons. Viewers notice both at once.

The keyboard walk builds a series with the season keys "0", "1", "10" and "2", in that order. The comment above the loop says that this is text order, which makes it a good input for a sorting check. The check that follows is much weaker than the input, though: it takes the chips `season_1` and `season_0` and compares the centres of those two. The chips of seasons 2 and 10 play no part in that comparison.

The gap is easy to see with values. Suppose the page showed the chips as 1, 10, 2, 0 in English, with centres at 100, 220, 340 and 460. The present line asks whether 460 is less than 100, gets false, and compares that with `rtl`, which is also false, so the check passes. Yet this is exactly the mistake that plain text sorting would produce, and the data is arranged to provoke it.

With the whole list 1, 2, 10, 0 checked pair by pair, the same layout gives centres of 100, 340, 220 and 460. The step from season 2 to season 10 is then -120, which is not a move to the right, so the check fails. A correct English layout gives 100, 220, 340 and 460, where each step is +120, and passes. In Arabic the signs turn round, and every step has to be negative.

The second weakness concerns "Watch Now". The walk expects the second recorded play to be "1/101", and the comment explains it by saying that the specials leading the data are passed over. By that point the walk has already chosen season 1 itself, however. A page that started from the specials and simply played the selected season would still record "1/101" there. That check therefore says nothing about a page on which no season has been chosen yet.

The expected order is not something I have to make up. `DetailScreen::orderedSeasons` is documented as giving numbered seasons by number, then the specials, then seasons named without a number in the source's order. The screen also exposes `selectedSeason()`, and `openDetail` already returns the screen, so a test can ask which season the page starts from without a new accessor.

I could call `orderedSeasons` directly and compare lists, which would be quicker. It would only test the function, however, and a page that failed to use it, or that laid the chips out wrongly in a mirrored window, would slip through. This test class is about what stands on the screen, so I prefer to compare the positions of the shown chips. A small member, `inReadingOrder`, takes the item names and the direction, and can serve both the walk and a new case.

`inReadingOrder` must be strict. Two chips with the same centre are not in any order, so a step of zero counts as a failure in both directions. A missing chip has to give false rather than a null dereference, because the helper is polled while the page may still be creating its chips. That is also why I call it through `QTRY_VERIFY`: the chips may exist a moment before they have been positioned. In the walk it covers the old comparison fully, since a strict order over all four chips includes season 1 before the specials, and a missing `season_0` still fails.

The walk itself should not grow one variant for each set of seasons, as it is long and already runs once per language. A separate data-driven case, `seasonOrder`, suits this better, with the source order in one column and the expected order in the other. It sets English explicitly, so it does not depend on a default language. Mirroring stays the business of the walk, which passes `rtl` to the same helper.

I want four rows, each for a different rule. The keys "10", "2", "1" show that numbers are compared as numbers. The keys "0", "3", "2" show that the specials go last even when there is no season 1, so a rule tied to the key "1" would fail. The keys "Extras", "0", "Bonus", "1" put two names without a number after the specials, and keep "Extras" ahead of "Bonus" as in the source, which alphabetical sorting would not. The keys "Extras", "0" cover a series that has no numbered season at all.

Each row then compares `selectedSeason()` with the first expected key and presses Return on "Watch Now" before any chip is touched. For the second row the source leads with "0", the expected order is 2, 3, 0, and the play should be recorded as "2/201". A page that started from the first season of the data would record "0/001" instead. The body of the screen's `watchNow` is something I still have to check, but playing from the season the page starts on is probably what it does.

Both cases need seasons with predictable ids, and the walk currently builds them in a nested loop. I move that construction into `seasonOf`, next to the other builders, along with the comment about how ids are formed. The ids come out as before: episode 1 of season 1 is "101" and episode 24 is "1024", with 24 episodes for season 1 and three for the others. The plays that the walk expects therefore keep their values.

Finally, the comment beside the second play in the walk should say that season 1 was chosen earlier, and point to `seasonOrder` for the untouched page. The expected list there stays the same. Everything else is confined to the test class: the application needs no change, and the new case reads only item positions, the focus, the screen's selected season and the recorded plays.

@@ -49,6 +49,15 @@
     out.setNumber(u"episode_num", number);
     out.set(u"title", QStringLiteral("Chapter %1").arg(number));
     return out;
+}
+
+// A season of so many episodes. Ids join season, "0" and number: episode 1 of season 1 is "101" and
+// episode 24 is "1024".
+Season seasonOf(const QString &name, int count) {
+    QList<ContentItem> episodes;
+    for (int n = 1; n <= count; ++n)
+        episodes.append(episode(name + "0" + QString::number(n), n));
+    return Season{name, episodes};
 }
 
 } // namespace
@@ -125,6 +134,24 @@
     // null.
     QRectF sceneRect(QQuickItem *item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Whether the named items are all shown and each stands strictly after the one before it:
+    // further right in English, further left in Arabic.
+    bool inReadingOrder(const QStringList &names, bool rtl) {
+        QQuickItem *previous = nullptr;
+        for (const QString &name : names) {
+            QQuickItem *current = find(name);
+            if (!current)
+                return false;
+            if (previous) {
+                const qreal step =
+                    sceneRect(current).center().x() - sceneRect(previous).center().x();
+                if (rtl ? step >= 0 : step <= 0)
+                    return false;
+            }
+            previous = current;
+        }
+        return true;
     }
     // The focused control shows whole inside the window.
     bool focusShows() {
@@ -256,15 +283,8 @@
         Seasons seasons;
         // The seasons come in text order, with "10" before "2" and the specials "0" first. Only
         // season 1 is long, with 24 episodes, so that its list runs past the window.
-        for (const QString season : {"0", "1", "10", "2"}) {
-            QList<ContentItem> episodes;
-            const int count = season == "1" ? 24 : 3;
-            // Ids join season, "0" and number: episode 1 of season 1 is "101" and episode 24 is
-            // "1024".
-            for (int n = 1; n <= count; ++n)
-                episodes.append(episode(season + "0" + QString::number(n), n));
-            seasons.append(Season{season, episodes});
-        }
+        for (const QString season : {"0", "1", "10", "2"})
+            seasons.append(seasonOf(season, season == "1" ? 24 : 3));
         m_source->seasons = seasons;
         ContentItem show;
         show.set(u"name", "Harbour " + lang);
@@ -274,12 +294,9 @@
         openDetail(show, true);
         QTRY_COMPARE(focused(), QString("watchNow"));
         QTRY_VERIFY(find("season_1"));
-        QQuickItem *first = find("season_1");
-        QQuickItem *specials = find("season_0");
-        QVERIFY(specials);
-        // Season 0 comes first in the data, yet its chip must stand after season 1 in reading
-        // order.
-        QCOMPARE(sceneRect(specials).center().x() < sceneRect(first).center().x(), rtl);
+        // The chips go by number and not by text, and season 0 stands last although it comes first
+        // in the data.
+        QTRY_VERIFY(inReadingOrder({"season_1", "season_2", "season_10", "season_0"}, rtl));
         shot("detail-series-" + lang);
         QVERIFY(moveTo(Qt::Key_Down, "season_1", 4));
         QVERIFY(moveTo(forward, "season_0", 4));
@@ -304,11 +321,48 @@
         QVERIFY(moveTo(backward, "watchNow", 2));
         QVERIFY(focusShows());
         key(Qt::Key_Return);
-        // "Watch Now" on a series plays episode 1 of season 1, not the specials that lead the
-        // data. The extra parentheses keep the macro from splitting the list at its comma.
+        // "Watch Now" on a series plays episode 1 of season 1, chosen above, not the specials that
+        // lead the data; seasonOrder checks a page on which no season was chosen. The extra
+        // parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(m_episodePlays, (QStringList{"1/1024", "1/101"}));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!find("watchNow"));
+    }
+
+    void seasonOrder_data() {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbers") << QStringList{"10", "2", "1"} << QStringList{"1", "2", "10"};
+        QTest::newRow("specials") << QStringList{"0", "3", "2"} << QStringList{"2", "3", "0"};
+        // Names without a number keep the order of the source, which is not the alphabet's here.
+        QTest::newRow("unnumbered") << QStringList{"Extras", "0", "Bonus", "1"}
+                                    << QStringList{"1", "0", "Extras", "Bonus"};
+        QTest::newRow("none numbered") << QStringList{"Extras", "0"} << QStringList{"0", "Extras"};
+    }
+
+    // The chips stand in the order a viewer expects, and an untouched page starts from the first.
+    void seasonOrder() {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, expected);
+        startApp();
+        test::awaitOr(setLang("en"), 60s, "the language change");
+        Seasons seasons;
+        for (const QString &name : source)
+            seasons.append(seasonOf(name, 3));
+        m_source->seasons = seasons;
+        ContentItem show;
+        show.set(u"name", "Season Order");
+        show.set(u"series_id", "78");
+        show.set(u"zelto_type", "series");
+        DetailScreen *screen = openDetail(show, true);
+        QStringList chips;
+        for (const QString &name : expected)
+            chips.append("season_" + name);
+        QTRY_VERIFY(inReadingOrder(chips, false));
+        QCOMPARE(screen->selectedSeason(), expected.first());
+        QTRY_COMPARE(focused(), QString("watchNow"));
+        key(Qt::Key_Return);
+        QCOMPARE(m_episodePlays, QStringList{expected.first() + "/" + expected.first() + "01"});
     }
 
     void longTextsAndLargeCastStayInside() {
